The X server and the window manager each get ten seconds to come up, and that figure is fixed in the code. On a slow or heavily loaded machine a healthy start can take longer, and the session then fails for no fault of the program under test. Let whoever runs the tests set the limit, in whole seconds, through the environment variable SESSION_START_SECONDS, applied to each of the two waits. Anything that is not a positive whole number written in plain digits should leave the ten seconds in force, and values above one hour should count as one hour.

Both waits in this code depend on one constant, kStartMs, which is 10000. readDisplayNumber adds it to the steady clock to get the deadline for reading the display number, and the loop in startWindowManager compares its waited counter against it. Ten seconds is generous on an idle desktop, but it is a guess about the machine. Under emulation, or on a build host running many jobs, a server that is merely slow gets the same treatment as one that is broken.

The effect is easy to trace for a server that needs 14 seconds before it writes 3 and a newline. Today the deadline passes after ten seconds, readDisplayNumber returns an empty string, and start turns that into an empty display name, which its callers understand as a server that did not start. With SESSION_START_SECONDS set to 30, the deadline lies 30 seconds ahead, the digit is read, and start returns ":3".

Simply raising the constant would be the smallest change, but it moves the guess instead of removing it. A server that hangs without exiting would then cost everybody the longer wait, including people on fast machines. Keeping ten seconds as the default and letting the slow machine ask for more puts the cost where the need is.

A parameter on start and startWindowManager would be the other natural form. That means changing the class declaration, and both the session code and the remote process test call startWindowManager with their present arguments. The speed of the machine is also not something a single test knows. An environment variable fits better, since it is set once for a whole run and leaves both signatures alone.

There are two environments to choose from, and the choice matters. The env argument describes what the started programs receive, and it is probably assembled by the test world, so a variable exported in the shell may not be in it. I therefore read the variable with std::getenv, from the test program's own environment. A comment next to the name should say so, because the env parameter is close by and invites the wrong assumption.

I pick seconds rather than milliseconds as the unit. Seconds are what a person types on a command line, and both waits advance in steps of 100 ms, so a finer unit would promise precision that is not there. The conversion to milliseconds happens in one place, and with the variable unset the result is 10 times 1000, exactly the 10000 in use now.

Parsing needs to be strict but simple. A text made only of digits is a number; a sign, a space, a decimal point or a letter makes the whole text invalid, so "12.5" and "30s" both leave the limit at ten seconds. An empty value and "0" also end up there, because a limit of zero would make every start fail. The fallback is silent, so the comments have to state it clearly.

Large values need a bound, because the seconds are multiplied by 1000 and kept in an int. I cap the value at 3600 after each digit, not at the end. The largest intermediate value is then 36009, so even a very long row of digits cannot overflow, and the final product is at most 3600000. An hour is far more than any healthy start should need, so the cap should not get in anybody's way.

The window manager loop keeps its shape. It still sleeps 100 ms per round, still stops as soon as the manager announces itself, and still gives up early when windowManager_ is no longer running. Only the bound differs: with the variable unset there are at most 100 rounds, as today, and with the value 60 there are at most 600. A longer limit therefore costs nothing when jwm starts quickly or exits at once.

The limit applies to each wait separately, as the constant does now, so a run that uses up both can take about twice the configured time. Sharing one budget between them would change the default behaviour, which I want to avoid. The comment at the top of the file names kStartMs and a flat ten seconds, so it has to be rewritten along with the code. If the test runner imposes its own time limit, that still has to be checked by whoever chooses a large value.

A test should pin down the conversion through what can be observed from outside. With the variable unset, or set to "abc", a normal start must still succeed under the ten second limit. With "1", a server program that stays alive but writes nothing should make start return an empty name after roughly one second, which shows that the value reaches the first wait. A window manager that stays alive without announcing itself would show the same for the second wait.

@@ -1,14 +1,18 @@
 /*
  * Starts Xvfb on a display number that the server picks itself and reads that number back through
  * a pipe. It then writes a configuration file, starts jwm with it and polls the display until the
- * window manager announces itself on the root window. Both waits are capped at kStartMs, ten
- * seconds. The two Subprocess members stop their programs when this object is destroyed.
+ * window manager announces itself on the root window. Each of the two waits is capped at ten
+ * seconds, or at the whole number of seconds in SESSION_START_SECONDS when the environment of the
+ * test program sets it, for machines on which ten seconds are too few. The two Subprocess members
+ * stop their programs when this object is destroyed.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <thread>
@@ -16,7 +20,14 @@
 
 namespace {
 
-constexpr int kStartMs = 10000;
+// How long each wait may take when the variable below gives no usable number, and the longest
+// wait that the variable can ask for.
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
+
+// Looked up in the test program's own environment, not in the one that is handed to the started
+// programs: the limit depends on the machine and not on the session.
+const char kStartSecondsVariable[] = "SESSION_START_SECONDS";
 
 // No menu on the desktop and no task bar: a click that misses a window that
 // is being minimised must not start anything or end the window manager.
@@ -26,10 +37,32 @@
     "    <FocusModel>click</FocusModel>\n"
     "</JWM>\n";
 
-// Reads the display number that Xvfb writes to its -displayfd once it listens.
-std::string readDisplayNumber(int fd) {
+// The number of seconds that text gives in plain digits, at most kMaxStartSeconds; 0 when text is
+// empty or holds anything but digits.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Capping after every digit keeps a long row of digits from overflowing the int.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxStartSeconds);
+    }
+    return seconds;
+}
+
+// The cap on each wait in milliseconds. A missing or unusable value, zero included, gives the
+// default, because a limit of zero would make every start fail.
+int startLimitMs() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    const int seconds = text != nullptr ? parseSeconds(text) : 0;
+    return (seconds > 0 ? seconds : kDefaultStartSeconds) * 1000;
+}
+
+// Reads the display number that Xvfb writes to its -displayfd once it listens, and waits for it
+// no longer than about limitMs.
+std::string readDisplayNumber(int fd, int limitMs) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Polling in 100 ms slices lets the loop check the deadline even when nothing arrives.
         pollfd wait{fd, POLLIN, 0};
@@ -73,7 +106,7 @@
                                         "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                                        env, logFile);
     ::close(pipe[1]);
-    const std::string number = started ? readDisplayNumber(pipe[0]) : "";
+    const std::string number = started ? readDisplayNumber(pipe[0], startLimitMs()) : "";
     ::close(pipe[0]);
     return number.empty() ? "" : ":" + number;
 }
@@ -89,8 +122,9 @@
     if (x == nullptr)
         return false;
     bool found = false;
-    // This checks every 100 ms for up to kStartMs and gives up early once jwm has exited.
-    for (int waited = 0; !found && waited < kStartMs && windowManager_.running(); waited += 100) {
+    const int limitMs = startLimitMs();
+    // This checks every 100 ms for up to limitMs and gives up early once jwm has exited.
+    for (int waited = 0; !found && waited < limitMs && windowManager_.running(); waited += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         found = windowManagerRuns(x);
     }
